The picture conversions and the font and picture cache lookups in the report canvas are harder to read than the work they do. Pixels are reached through pointer casts, byte counts and offset arithmetic, and the lookups are hand-written loops. The picture lookup also compares a whole image as one block of memory, although ToReportImage deliberately avoids assuming that rows lie back to back. Please express this code in current standard C++, with one consistent view of a pixel row. Converted pictures, cache matches and drawn output must stay the same, so that later changes here are safer to review.

Four functions do simple jobs in a low-level way. ToReportImage and ToQImage copy pixels between the two image types, FontOf looks for a cached font, and PictureOf looks for a cached picture. The behaviour is right as far as I can read it, so this is a question of clarity. What I want is code where a reader sees "copy this row" or "find the entry that matches" without first decoding casts and offsets.

ToReportImage sizes the vector, takes a `uint32_t` pointer from `constScanLine`, and copies `out.width` words to an offset computed from `row` and `out.width`. That offset needs a cast to `std::ptrdiff_t` to keep the multiplication wide. Its comment says that it goes row by row on purpose, because it does not want to assume that the rows lie back to back.

PictureOf makes exactly that assumption. It computes `bytes` as width times height times 4 and passes `constBits()` to `std::memcmp`, so it treats the whole QImage as one contiguous block. That is correct in practice, because Qt aligns scan lines to 32 bits and an ARGB32 row is already a whole number of 32-bit words. I therefore do not call it a bug. It is still a layout assumption that one function rejects in a comment and another relies on in silence.

ToQImage has a third approach. It wraps the vector's memory in a QImage that does not own it, then returns `view.copy()` so that the pixels outlive the argument. The stride is calculated by hand, and a two-line comment is needed to explain why the copy must not be dropped. If someone simplified the return to `view`, the code would compile and hand out a dangling image. I prefer an image that owns its pixels from the start.

The common piece is a pixel row, so I give it a name. `PixelRow` returns a `std::span` of 32-bit words, with overloads for a const QImage, a writable QImage and a const ReportImage. The two casts from `uchar` pointers live in the QImage overloads, and the row offset into the vector lives in the ReportImage overload. The length comes from the image width, so any bytes after a row in a QImage would be left out.

With that, ToReportImage reserves the full pixel count and appends each row in order. I choose appending over resizing because it removes the destination offset altogether, and the vector is not filled with zeros just before being overwritten. For a 2 by 2 image with rows 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00, 0xFFFFFFFF, the present code writes at offsets 0 and 2. The new code appends two words twice. Both give the same four values in the same order, with width 2 and height 2.

ToQImage allocates an ARGB32 image of the right size and copies each row into it. One edge needs care here. If Qt cannot allocate the image, the constructor gives a null QImage, and writing through its scan line would be an invalid access. The present version would hand back a null image from `copy()` in that situation, so I return the null image before the loop. The `IsValid` check above stays, and it guarantees that every row of the vector exists.

I considered leaving ToQImage alone, since `view.copy()` is a known Qt idiom. However, it would then be the only conversion that computes a stride itself, and the two directions would keep reading differently. The cost is comparable: each version allocates one image and copies each pixel once. The new one also has no intermediate object whose lifetime depends on the caller's argument.

For the picture lookup I add `SamePixels`, which compares width and height first and only then goes through the rows. The order matters. A 4 by 1 picture and a 2 by 2 picture can hold the same four words, and the size check keeps them apart before any row is compared. It also protects the row access: a null QImage in the cache has width 0, so it fails the size check against a valid image and no row of it is read.

As an example, suppose the cache holds a 2 by 1 picture with 0xFF0000FF and 0xFFFF0000, and a picture with 0xFF0000FF and 0xFF00FF00 is requested. Today `bytes` is 8, `std::memcmp` returns a non-zero value, `picture` stays null, and an entry is appended. Afterwards `std::ranges::equal` finds the second word different, the search ends at `m_pictures.end()`, and an entry is inserted there. If the second word were 0xFFFF0000 as well, both versions would use the existing entry.

PictureOf currently carries its result in a pointer that starts as null and is set either inside the loop or after it. `std::ranges::find_if` gives an iterator instead, and inserting at the end returns an iterator to the new element, which remains valid even when the vector reallocates. The following code can go on using `picture->image` without change. I use `insert` rather than `emplace_back` because it returns the iterator that the variable already holds.

FontOf gets the same treatment. Its loop tests slot, size and style in one long condition; `SameFont` now states that condition, and `find_if` does the search. The size comparison remains an exact `==`. An entry with slot 0, size 10 and style 0 matches a cached entry with those values and returns it, while style 1 finds nothing and goes on to `MakeReportFont`, as it does today. CFontCollection already merges sizes less than 0.01 pt apart, so a tolerance here would only blur that rule.

I keep the linear searches. The comment in FontOf says that a report has few fonts, and a hashed index for pictures would need a hash of all pixels as well as a change to the class. The includes follow the code: `<cstring>` goes away with `std::memcmp`, and `<algorithm>`, `<ranges>` and `<span>` come in. The present `std::copy` belongs to `<algorithm>`, which probably arrives only through another header. These headers need C++20, which the canvas already depends on, because it looks up text widths in an unordered map by string view.

The existing tests convert a picture to a ReportImage and back and compare the pixel at (3, 3), and that expectation holds unchanged. A sharper test would use an image that is not square, with a different value in every pixel including alpha, and compare the complete round trip. That would expose a swapped width and height or a wrong row offset. An invalid ReportImage should still give a null QImage. For the cache, drawing two equal copies and one copy that differs only in its last pixel would pin down the comparison, probably by way of the pictures embedded in a PDF.

@@ -16,12 +16,48 @@
 #include <QPainter>
 #include <QPen>
 
-#include <cstring>
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace torvo
 {
 namespace
 {
+
+// One row of pixels as 0xAARRGGBB words. The QImage overloads take a Format_ARGB32 image and leave
+// out any bytes that follow the row's pixels; the ReportImage overload takes a valid image.
+std::span<const uint32_t> PixelRow(const QImage& argb, int row)
+{
+    return {reinterpret_cast<const uint32_t*>(argb.constScanLine(row)), static_cast<size_t>(argb.width())};
+}
+
+std::span<uint32_t> PixelRow(QImage& argb, int row)
+{
+    return {reinterpret_cast<uint32_t*>(argb.scanLine(row)), static_cast<size_t>(argb.width())};
+}
+
+std::span<const uint32_t> PixelRow(const ReportImage& image, int row)
+{
+    const auto width = static_cast<size_t>(image.width);
+    return std::span(image.pixels).subspan(static_cast<size_t>(row) * width, width);
+}
+
+// Whether the ARGB32 `picture` has the size and the pixels of the valid `image`.
+bool SamePixels(const QImage& picture, const ReportImage& image)
+{
+    // Rows can be paired only once the sizes agree.
+    if (picture.width() != image.width || picture.height() != image.height)
+        return false;
+    return std::ranges::all_of(std::views::iota(0, image.height), [&](int row) {
+        return std::ranges::equal(PixelRow(picture, row), PixelRow(image, row));
+    });
+}
+
+bool SameFont(const CFontCollection::Entry& a, const CFontCollection::Entry& b)
+{
+    return a.slot == b.slot && a.size == b.size && a.style == b.style;
+}
 
 QString ToQString(std::u16string_view s)
 {
@@ -46,12 +82,12 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     out.width = argb.width();
     out.height = argb.height();
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // Pixels are copied a row at a time through constScanLine rather than assuming the rows lie
-    // back to back.
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    // Pixels are appended a row at a time rather than assuming the rows of the QImage lie back to
+    // back.
     for (int row = 0; row < out.height; ++row) {
-        const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(row));
-        std::copy(line, line + out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        const auto line = PixelRow(argb, row);
+        out.pixels.insert(out.pixels.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -60,11 +96,14 @@
 {
     if (!image.IsValid())
         return {};
-    QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
-    // The view wraps the vector's memory without owning it; the copy gives pixels that outlive
-    // `image`.
-    return view.copy();
+    // The result owns its pixels, so it outlives `image`.
+    QImage out(image.width, image.height, QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate the pixels; there are no rows to fill then.
+    if (out.isNull())
+        return out;
+    for (int row = 0; row < image.height; ++row)
+        std::ranges::copy(PixelRow(image, row), PixelRow(out, row).begin());
+    return out;
 }
 
 QtReportCanvas::QtReportCanvas(QPainter* painter, const CLDBReader* language) : m_language(language)
@@ -120,9 +159,10 @@
 {
     // Fonts are matched by slot, size and style with a linear search, which suits a report's few
     // fonts.
-    for (DeviceFont& f : m_fonts)
-        if (f.entry.slot == entry.slot && f.entry.size == entry.size && f.entry.style == entry.style)
-            return f;
+    const auto known =
+        std::ranges::find_if(m_fonts, [&](const DeviceFont& f) { return SameFont(f.entry, entry); });
+    if (known != m_fonts.end())
+        return *known;
     const QFont font = MakeReportFont(entry, m_language);
     // Metrics are taken against the painter's device so widths match its resolution, with default
     // metrics when there is none.
@@ -136,17 +176,10 @@
 const QImage& QtReportCanvas::PictureOf(const ReportImage& image, bool turnClockwise)
 {
     // Pictures are compared by their pixels: each print object keeps a copy of its own.
-    const auto bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    DevicePicture* picture = nullptr;
-    for (DevicePicture& p : m_pictures) {
-        if (p.image.width() == image.width && p.image.height() == image.height &&
-            std::memcmp(p.image.constBits(), image.pixels.data(), bytes) == 0) {
-            picture = &p;
-            break;
-        }
-    }
-    if (!picture)
-        picture = &m_pictures.emplace_back(DevicePicture{ToQImage(image), std::nullopt});
+    auto picture = std::ranges::find_if(
+        m_pictures, [&](const DevicePicture& p) { return SamePixels(p.image, image); });
+    if (picture == m_pictures.end())
+        picture = m_pictures.insert(picture, DevicePicture{ToQImage(image), std::nullopt});
     if (!turnClockwise)
         return picture->image;
     // The turned copy is made once and kept with the picture.
